When `--list-devices` is given together with `--device`, the listing ignores the named device: it prints all input devices and reports success even if that device is absent. A script therefore cannot check for a particular microphone without parsing the output. The listing should show just the devices with that name or identifier, and fail with the no-device code and a clear message when none matches.

Today `listDevices` receives only the `AudioCaptureService`. It refreshes the devices, prints the identifier and name of each one, and returns `ExitCode::noDevice` only when `availableDevices` is empty. The parsed `Options` hold an optional `device`, given by name or by unique identifier, but the call passes only `audio`, so the request is silently dropped. The exit code then answers whether there is any microphone at all. A script that cares about one particular microphone wants to know whether that one is there.

I want the listing to respect `options.device`, because that needs no new option and gives a natural meaning to a combination that currently has no effect. The function can take the whole `Options`, which `run` already has in hand. Matching is an exact comparison of the raw `uid` or the raw `name`, as the option is described. The run that streams probably selects its device in the same way, but that still has to be checked, since the two should agree. I do not compare against the `printable` form: it exists to keep a line safe for a terminal, and an escaped string is not the device's real name. The cost is that an identifier containing control characters cannot be copied from the listing and matched.

Suppose the devices are `mic-a` named "Desk" and `mic-b` named "Headset". With `device` set to "Headset", the present code prints two lines and returns 0; the new code prints only the `mic-b` line and returns 0. With `device` set to "Studio", the present code again prints both lines and returns 0. The new code prints nothing on standard output, writes "No input device matches Studio" on standard error and returns 3, the value of `ExitCode::noDevice`.

Without `device`, every entry passes the filter, so the output and the exit codes stay as they are. An empty list keeps the message "No input devices found" even when a device was named, because the absence of any input is the more useful fact there. Two devices may share a name, and then both are printed, which lets the user pick the right one by its identifier. The requested text goes through `printable` before it reaches standard error, as the device names already do on standard output. The comment above the function has to change too, since the no-device result no longer depends on an empty list alone.

A test should pin down a match by identifier, a match by name, a shared name that gives two lines, and a name that matches nothing while other devices exist. It should also cover the plain listing and the empty list, to hold the existing behaviour in place. One thing remains to be checked outside this function: whether the option parser accepts both options together, and whether its help text should mention the combination.

@@ -48,16 +48,33 @@
     return {argv, argv + argc};
 }
 
-// Prints identifier, tab, name, one device per line; an empty list prints nothing on standard
-// output and returns the no-device code with a message on standard error.
-int listDevices(AudioCaptureService& audio) {
+// Whether the listing shows `device`: with --device only what has that unique identifier or name,
+// else everything.
+bool isListed(const AudioDevice& device, const Options& options) {
+    return !options.device || device.uid == *options.device || device.name == *options.device;
+}
+
+// Prints identifier, tab, name, one device per line, narrowed to --device where that is given.
+// When there is nothing to list, prints nothing on standard output and returns the no-device code
+// with a message on standard error.
+int listDevices(AudioCaptureService& audio, const Options& options) {
     audio.refreshDevices();
+    bool hasListed = false;
     for (const AudioDevice& device : audio.availableDevices.value()) {
+        if (!isListed(device, options)) {
+            continue;
+        }
         const std::string line = printable(device.uid) + '\t' + printable(device.name);
         std::puts(line.c_str());
+        hasListed = true;
     }
     if (audio.availableDevices.value().empty()) {
         std::fprintf(stderr, "No input devices found\n");
+        return static_cast<int>(ExitCode::noDevice);
+    }
+    // There are devices, but not the one that was asked for.
+    if (!hasListed) {
+        std::fprintf(stderr, "No input device matches %s\n", printable(*options.device).c_str());
         return static_cast<int>(ExitCode::noDevice);
     }
     return static_cast<int>(ExitCode::success);
@@ -94,7 +111,7 @@
     // Listing devices returns before the record file is opened, so --record does nothing together
     // with --list-devices.
     if (options.listDevices) {
-        return listDevices(audio);
+        return listDevices(audio, options);
     }
 
     const auto record = std::make_shared<SendRecord>(options.recordPath);
